When the program is started a second time while the first instance is still signing on, the request to come to the front opens the main window, although no profile has been chosen yet. The user gets an empty main window beside the log-in dialog or the setup wizard that is waiting for an answer.

During start-up such a request should bring the waiting modal dialog to the front. If no modal dialog is up, the request should be honoured once the main window has had its first showing. After start-up, a second start should raise the main window as it does today.

A later start connects to the running instance and executes the "raise" command on it. CInstanceConnection::OnExec checks the topic and the command, then queues a lambda with CallAfter. That lambda walks wxTopLevelWindows and runs res::ID_OPEN_FROM_TRAY on every CMainFrame that is not being deleted. The only state it looks at is IsBeingDeleted, so it treats a frame that is hidden in the tray and a frame that has never been shown in the same way.

That matters because CreateMainWindow makes the frame hidden, and the application signs the user on before it shows that frame. The log-in dialog and the setup wizard are modal and run their own event loops, so the queued lambda can run while one of them waits. The listener is probably already up at that point, because a second start has to be noticed early. The frame then opens through the tray command, ahead of ShowAtStartUp and without a profile behind it.

Take a user who starts the program, sees the log-in dialog, loses it behind another window and starts the program again. With the present lines, OnExec receives "raise", finds the hidden CMainFrame and runs ID_OPEN_FROM_TRAY on it, so an empty main window appears and the dialog is not raised. With the new lines, started_ is still false, the modal dialog is found and Raise is called on it, and the frame stays hidden. That is what the user wanted from the second start.

The decision needs to know whether start-up is over, and the frame's own state does not tell me that. IsShown is false both before the first showing and when the window is hidden in the tray. HasTrayIcon stays false on a desktop without a tray, and an open profile is no guide either, since a user may sign out and leave the window hidden. An explicit started_ flag is clearer, and CInstanceServer is the natural owner because it lives in this file and receives the requests. OnInit sets the flag through SetStarted right after ShowAtStartUp. The member instanceServer_ is held as a wxServer, so that call needs a static_cast, and it is guarded because instanceServer_ may be empty.

Several modal dialogs can be stacked, for example the wizard opened from the log-in dialog. Raising the outer one would not help, because it cannot take input. The loop therefore keeps the last modal dialog it meets in wxTopLevelWindows. Windows join that list as they are made, so the last one is normally the innermost. Modeless dialogs fail the IsModal test and are passed over.

A request can also be handled while no modal dialog is up, for instance when a progress step pumps events as the profile opens. Dropping it would be wrong if the program is set to start minimised: the window would go to the tray although the user has just asked for it. In that case raisePending_ is set, and SetStarted queues the raise again. With minimised true and one such request, ShowAtStartUp hides or iconises the window first, and then Raise sees started_ true and runs ID_OPEN_FROM_TRAY. If start-up ends without reaching SetStarted, the pending request simply lapses.

The connection no longer needs the application. It takes a callback, which keeps the two classes in their present order without a forward declaration. The work is still deferred with CallAfter, so OnExec returns before any window is touched. The queued lambda captures the server and not the connection, because the client disconnects straight after its request and the connection may be gone by the time the lambda runs. Once started_ is true, the frame loop is the same as before, including the IsBeingDeleted check.

Both classes sit in an unnamed namespace, so a unit test cannot reach them directly, and the behaviour is best pinned with two processes. One check starts a second instance during the log-in dialog and expects the main frame to stay hidden. Another does so after a minimised start and expects the frame to appear. A request that arrives between dialogs with minimised start-up should leave the window open at the end.

@@ -1,5 +1,6 @@
 #include "shell/ui/MissivantApp.h"
 
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/ipc.h>
 #include <wx/snglinst.h>
@@ -50,35 +51,61 @@
 constexpr const char* kInstanceTopic = "missivant";
 constexpr const char* kRaiseCommand = "raise";
 
-// A later start asks the running instance to come to the front (command 32806).
+// A later start asks the running instance to come to the front.
 class CInstanceConnection final : public wxConnection {
 public:
-    explicit CInstanceConnection(wxApp& app) : app_(app) {}
+    explicit CInstanceConnection(std::function<void()> raise) : raise_(std::move(raise)) {}
     bool OnExec(const wxString& topic, const wxString& data) override {
         if (topic != kInstanceTopic || data != kRaiseCommand) return false;
-        app_.CallAfter([] {
-            // The main frame when it still exists (it may be closing).
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* frame = dynamic_cast<CMainFrame*>(window); frame && !frame->IsBeingDeleted())
-                    frame->RunCommand(res::ID_OPEN_FROM_TRAY);
-            }
-        });
+        raise_();
         return true;
     }
 
 private:
-    wxApp& app_;
+    std::function<void()> raise_;
 };
 
 class CInstanceServer final : public wxServer {
 public:
     explicit CInstanceServer(CMissivantApp& app) : app_(app) {}
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
-        return topic == kInstanceTopic ? new CInstanceConnection(app_) : nullptr;
+        if (topic != kInstanceTopic) return nullptr;
+        return new CInstanceConnection([this] { app_.CallAfter([this] { Raise(); }); });
+    }
+    // The main frame had its first showing: from now on it answers the requests, first
+    // one that came while nothing could.
+    void SetStarted() {
+        started_ = true;
+        if (raisePending_) app_.CallAfter([this] { Raise(); });
     }
 
 private:
+    void Raise() {
+        if (!started_) {
+            // The frame stays hidden until a profile is chosen: the dialog the start-up
+            // waits in comes to the front (the last one made is the innermost).
+            wxDialog* front = nullptr;
+            for (wxWindow* window : wxTopLevelWindows) {
+                if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+                    front = dialog;
+            }
+            if (front)
+                front->Raise();
+            else
+                raisePending_ = true;
+            return;
+        }
+        raisePending_ = false;
+        // The main frame when it still exists (it may be closing); command 32806.
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* frame = dynamic_cast<CMainFrame*>(window); frame && !frame->IsBeingDeleted())
+                frame->RunCommand(res::ID_OPEN_FROM_TRAY);
+        }
+    }
+
     CMissivantApp& app_;
+    bool started_ = false;
+    bool raisePending_ = false;
 };
 
 }  // namespace
@@ -299,6 +326,7 @@
     if (!mainFrame_->CreateTrayIcon() && wxTaskBarIcon::IsAvailable())
         MessageBoxes().Show(FrameTexts::kTrayFailed, BoxIcon::Information);
     mainFrame_->ShowAtStartUp(minimised);
+    if (instanceServer_) static_cast<CInstanceServer&>(*instanceServer_).SetStarted();
     // The Exit command after its question: the profile closes while the frame exists.
     if (quit) CallAfter([frameSession] { frameSession->Exit(); });
     return true;
